When a serial port cannot be opened because setting up the line fails, the result often misleads. A device unplugged during the setup is reported as refusing the baud rate or as not being a serial device. A device that takes the rate but keeps another parity or character size is reported as opened, although its frames cannot be relied on. A refused open also leaves the terminal with the settings that were tried. An open should succeed only when the device has taken both the rate and raw 8N1, otherwise give the real cause, and try to put the previous settings back when the setup is refused.

openSerialPort reads the terminal settings, takes exclusive mode and then calls applyStandardRate or applyArbitraryRate. Both return a bool, and openSerialPort turns every false into kBadRate with the text "baud refused by the device". That bool is the root of the misleading reports, because several different failures are squeezed into one value and the only message left talks about the rate.

The first failure that gets lost is a device that disappears. If an adapter is unplugged after the exclusive mode ioctl, tcsetattr fails with EIO, applyStandardRate returns false, and the operator is told that the rate is wrong. SerialStatus.h already has a status for this, kDeviceLost, described as the device having hung up or failed. The same event slightly earlier hits the first tcgetattr, where the text becomes "not a serial device" followed by the I/O error, which is wrong as well.

The second is a device that takes only part of what it is asked. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a zero return does not prove that raw 8N1 is in force. applyStandardRate does read the settings back, but it compares only the two speeds. applyArbitraryRate does not look at the character format at all; it relies on setArbitraryRate, which SerialPort.h describes as confirming the rate within 2%.

That gap matters because of the frame format. SerialFrame.h describes a 14-byte frame of STX, twelve hexadecimal digits and ETX, and every byte has to arrive intact. If the line keeps parity or seven data bits, characters can be framed wrongly or altered. If ISIG stays on, ETX is a problem in its own right, since 0x03 is the usual interrupt character and the terminal would swallow it. The reader would then hold an open port and see no cards, with nothing pointing at the cause.

I replace the two bool functions with one, setUpLine, which returns an OpenResult. The type already carries a status and a reason, so no new error type is needed and openSerialPort can pass the result on. One function also means that standard and arbitrary rates go through the same check of the character format. The only difference left between them is how the rate is set and confirmed: cfsetispeed and cfsetospeed with a comparison of the speeds in one case, setArbitraryRate in the other.

After the rate has been set I read the settings back once. For an arbitrary rate this has to come after setArbitraryRate, because that call may probably rewrite the whole settings structure, and the final state is the one that counts. Reading back afterwards also separates two reasons for setArbitraryRate returning false. If the device is gone, tcgetattr fails too and lineFailure reports the loss; if tcgetattr works, the rate really was refused.

For the check itself, missingSettings looks at the settings that decide whether received bytes arrive intact: data bits, parity, stop bits, the receiver, the input translations and the canonical, signal and extended modes. It also checks VMIN and VTIME, since the non-blocking reads depend on them. I do not compare the whole termios structure with the requested one. Drivers may normalise flags that are irrelevant here, and a strict comparison would reject devices that work. Modem control and output flags therefore stay out of the check. The function returns names, so the reason tells the operator what the device did not take.

The rate is judged before the format, so a device that refuses both still yields kBadRate with the same text as now. I also keep EINVAL from tcsetattr as a rate refusal. It means that a requested value is unsupported, and the rate is the value that the caller chose, so that case keeps its present status. Other tcsetattr errors become kOpenFailed with the system's error text, except EIO, ENODEV and ENXIO, which mean that the device is gone.

Take 9600 baud on a device that accepts the speed but keeps PARENB set. Under the present code both speeds compare equal to B9600, applyStandardRate returns true, and the caller gets the descriptor with kOk. Under the new code the speeds also match, but missingSettings returns "no parity", and the caller gets -1, kOpenFailed and the reason "raw 8N1 refused by the device; not taken: no parity". For 115200 baud on an adapter that is pulled out just before tcsetattr, the present result is kBadRate with "115200 baud refused by the device". The new result is kDeviceLost with "the device went away while it was being set up".

The remaining weakness is what a refused open leaves behind. By the time the rate or the format turns out to be wrong, tcsetattr may already have switched the terminal to raw mode, and the present failure path only lifts exclusive mode. Terminal settings belong to the terminal, so any other descriptor on it sees the change. setUpLine takes the settings by value, which leaves the copy in openSerialPort untouched, and I rename that copy to previous to say what it is for. On failure it is written back before TIOCNXCL, while the lock and exclusive mode still hold, so programs that respect them do not meet the half-configured line.

The write-back is best effort and its result is ignored. If the device has gone, the call fails and there is nothing left to restore; if it fails for another reason, the original cause is still the more useful message. Restoring in closeSerialPort would be a different matter. That function receives only a descriptor, so it would need a table of saved settings, and it concerns ports that opened properly. I keep this work to opens that fail.

Callers need no change. SerialReader.cpp opens the port at two points through the same signature, and the status header says that callers only tell zero from non-zero. What they can notice is a new failure for devices that ignore part of raw 8N1, kDeviceLost as a possible result of an open, and more precise reasons. The text for a file that is no terminal stays as it is, because lineFailure puts the system's error in parentheses after the phrase it is given.

A test can use a pseudo-terminal for the successful side: a standard and an arbitrary rate should both still open, and tcgetattr on the descriptor should show CS8 without PARENB, and ICANON off. An ordinary file should still give kOpenFailed with the "not a serial device" text. The refusals are harder to reach, because a pseudo-terminal is unlikely to turn down a rate or a character format, so those paths probably need a device or driver that does.

@@ -43,6 +43,11 @@
     return std::nullopt;
 }
 
+OpenResult rateRefused(std::int32_t baud)
+{
+    return {-1, kBadRate, std::to_string(baud) + " baud refused by the device"};
+}
+
 std::string errorText(int error) { return std::strerror(error); }
 
 // What a failed open() or flock() means for the operator; the reader adds
@@ -65,6 +70,20 @@
     }
 }
 
+// What a failed terminal call on the open device means. A device that was
+// unplugged or hung up is told apart from one that fails `what`.
+OpenResult lineFailure(int error, const char *what)
+{
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return {-1, kDeviceLost, "the device went away while it was being set up"};
+    default:
+        return {-1, kOpenFailed, std::string(what) + " (" + errorText(error) + ")"};
+    }
+}
+
 // Raw 8N1, receiver on, modem lines and flow control ignored. A read returns
 // as soon as one byte is there (VMIN 1), so that with O_NONBLOCK an empty
 // queue reads as EAGAIN and a read of 0 bytes means the line hung up.
@@ -78,22 +97,52 @@
     settings.c_cc[VTIME] = 0;
 }
 
-// Applies raw mode at a standard rate and checks that the device took it.
-bool applyStandardRate(int fd, termios settings, speed_t rate)
+// Names what `actual` lacks of the settings a frame needs to arrive intact;
+// empty when the device took them all. Flags that do not touch received bytes
+// are left out: a driver may change those without harm.
+std::string missingSettings(const termios &actual)
 {
-    makeRaw(settings);
-    if (::cfsetispeed(&settings, rate) != 0 || ::cfsetospeed(&settings, rate) != 0)
-        return false;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
-    termios actual{};
-    return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == rate && ::cfgetospeed(&actual) == rate;
+    constexpr tcflag_t kTranslations = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kEditing = ICANON | ISIG | IEXTEN; // ISIG would swallow ETX, the usual interrupt character
+    std::string missing;
+    const auto require = [&missing](bool taken, const char *name) {
+        if (taken)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((actual.c_cflag & PARENB) == 0, "no parity");
+    require((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((actual.c_cflag & CREAD) != 0, "receiver on");
+    require((actual.c_iflag & kTranslations) == 0 && (actual.c_lflag & kEditing) == 0, "raw input");
+    require(actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0, "reads of single bytes");
+    return missing;
 }
 
-bool applyArbitraryRate(int fd, termios settings, std::int32_t baud)
+// Puts the line in raw 8N1 at `baud` and checks that the device took both:
+// tcsetattr() succeeds as soon as it could make any one of the changes.
+OpenResult setUpLine(int fd, termios settings, std::int32_t baud)
 {
+    const std::optional<speed_t> standard = standardRate(baud);
     makeRaw(settings);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && setArbitraryRate(fd, baud);
+    if (standard && (::cfsetispeed(&settings, *standard) != 0 || ::cfsetospeed(&settings, *standard) != 0))
+        return rateRefused(baud);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno == EINVAL ? rateRefused(baud) : lineFailure(errno, "cannot set up the line");
+    bool rateTaken = standard || setArbitraryRate(fd, baud);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return lineFailure(errno, "cannot read the line settings back");
+    if (standard)
+        rateTaken = ::cfgetispeed(&actual) == *standard && ::cfgetospeed(&actual) == *standard;
+    if (!rateTaken)
+        return rateRefused(baud);
+    const std::string missing = missingSettings(actual);
+    if (!missing.empty())
+        return {-1, kOpenFailed, "raw 8N1 refused by the device; not taken: " + missing};
+    return {fd, kOk, {}};
 }
 
 } // namespace
@@ -121,16 +170,18 @@
     // exclusive mode keeps out other users' programs that do not lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(openFailure(errno));
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return fail({-1, kOpenFailed, "not a serial device (" + errorText(errno) + ")"});
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        return fail(lineFailure(errno, "not a serial device"));
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail({-1, kOpenFailed, "cannot take exclusive use: " + errorText(errno)});
-    const std::optional<speed_t> standard = standardRate(baud);
-    const bool rateTaken = standard ? applyStandardRate(fd, settings, *standard) : applyArbitraryRate(fd, settings, baud);
-    if (!rateTaken) {
+    const OpenResult line = setUpLine(fd, previous, baud);
+    if (line.status != kOk) {
+        // The settings belong to the terminal and would outlive this attempt.
+        // Best effort: a device that went away has none to put back.
+        ::tcsetattr(fd, TCSANOW, &previous);
         ::ioctl(fd, TIOCNXCL);
-        return fail({-1, kBadRate, std::to_string(baud) + " baud refused by the device"});
+        return fail(line);
     }
     return {fd, kOk, {}};
 }
